When a parameterized port removal test fails, its name ends in a bare index. For the refused-removal cases, the reader must decode that number by half and parity to learn which sub-port and which flag were involved. Failure output for the refused and elsewhere cases should say directly which flag, or which of rack, slot and instance, was under test, with the same situations still covered.

`port_removal_refused` takes a plain `int` from `testing::Range(0, 4)` and derives its situation from it: `GetParam() / 2` picks the sub-port, and `GetParam() % 2` picks between `created` and `controller_up`. gtest knows only the number, so a failure is reported under a name ending in `/3` with a parameter value of 3. To learn that this means `controller_up` on sub-port 1, one has to open the source and do the arithmetic. Neither the lookup check nor the `lum_plat_num_port_info` check adds that information, because all four cases make the same assertions.

`port_removal_elsewhere` is better off, since its `PrintTo` writes the expected trace line. Its test names still end in `/0`, `/1` or `/2`, though, and a summary of failed tests shows the names. Even the printed line makes the reader compare `0/4/0/7` with the port's own position to notice that the slot is what differs.

I want each case to carry a readable name, and gtest to use it both as the name suffix and as the printed parameter. For the flags, a small struct holds the sub-port, a pointer to the member to set, and the name. The member pointer works because `created` and `controller_up` are both `uint32_t` members of `lum_sub_port_intf`, and it makes the parity arithmetic unnecessary. I could keep the integer and add a `SCOPED_TRACE`, but the encoding would remain and the test name would still be a number. `testing::PrintToStringParamName` builds the suffix from `PrintTo`, so one function per struct serves both purposes. It requires names made of letters, digits and underscores that are unique within the suite. The trace line contains spaces and slashes, so `elsewhere` needs a separate name field, and its `PrintTo` has to write that instead.

For example, parameter 3 currently sets `controller_up` on sub-port 1 and is reported as `/3`; the same situation becomes `/sub_port_1_controller_up`. The case with slot 4 is currently `/1` and becomes `/slot_4`. Putting the differing value in the name means that printing the name instead of the trace line loses nothing useful: the other two numbers are those of the port's 0/3/0, and the expected line is still passed to the trace matcher, which describes it on a mismatch.

The flag cases keep their order, with `created` before `controller_up` on sub-port 0 and then on sub-port 1, and every assertion stays as it is. The visible difference is in the instantiated test names, so any filter that selects one of these cases by its index would stop matching; whether a test script does that still has to be checked. The suite names and the prefixes `each_flag` and `each_number` stay, so wildcard filters on those continue to work. No extra test is needed, because gtest itself rejects a duplicate or malformed parameter name when it registers the tests.

@@ -238,20 +238,34 @@
                                    "wavl_get_next(0x30007, 0)", "wavl_get_next(0x30008, 0)"));
 }
 
-class port_removal_refused : public port_removal, public testing::WithParamInterface<int> {};
+// Each case sets one flag on one of port 7's sub-ports.
+struct flag_case {
+  uint32_t sub_port;
+  uint32_t lum_sub_port_intf::*flag;
+  const char *name;
+};
+// This lets gtest name and print each case by its sub-port and flag.
+void PrintTo(const flag_case &each, std::ostream *out) { *out << each.name; }
+
+class port_removal_refused : public port_removal,
+                             public testing::WithParamInterface<flag_case> {};
 
 TEST_P(port_removal_refused, port_with_a_controller_created_or_up_stays_and_the_result_is_0) {
-  // Parameters 0 to 3 pick the sub-port by the half and the flag by the parity: 0 sets created on
-  // sub-port 0, and 3 sets controller_up on sub-port 1.
-  lum_sub_port_intf &interface = data_at(rsip).sub_port[GetParam() / 2];
-  (GetParam() % 2 == 0 ? interface.created : interface.controller_up) = 1;
+  const flag_case &each = GetParam();
+  data_at(rsip).sub_port[each.sub_port].*each.flag = 1;
   // Any one flag keeps the node and both slot entries, yet the result is still 0.
   EXPECT_EQ(lum_platform_ports_deinit(0, 3, 0, 7), 0u);
   EXPECT_NE(lum_ports_db_find_entry(rsip), nullptr);
   EXPECT_EQ(lum_plat_num_port_info(3, 0), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(each_flag, port_removal_refused, testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(
+    each_flag, port_removal_refused,
+    testing::Values(flag_case{0, &lum_sub_port_intf::created, "sub_port_0_created"},
+                    flag_case{0, &lum_sub_port_intf::controller_up, "sub_port_0_controller_up"},
+                    flag_case{1, &lum_sub_port_intf::created, "sub_port_1_created"},
+                    flag_case{1, &lum_sub_port_intf::controller_up, "sub_port_1_controller_up"}),
+    testing::PrintToStringParamName());
 
 TEST_F(port_removal, takes_the_node_that_matches_whatever_rsip_it_was_added_under) {
   const auto data = std::make_unique<lum_port_data>();
@@ -331,9 +345,10 @@
 struct elsewhere {
   uint32_t rack, slot, instance;
   const char *line;
+  const char *name;  // the number that differs, with its value
 };
-// This lets gtest print each case by its expected line instead of as raw bytes.
-void PrintTo(const elsewhere &each, std::ostream *out) { *out << each.line; }
+// This lets gtest name and print each case by the number that differs.
+void PrintTo(const elsewhere &each, std::ostream *out) { *out << each.name; }
 
 class port_removal_elsewhere : public port_removal,
                                public testing::WithParamInterface<elsewhere> {};
@@ -347,10 +362,12 @@
   EXPECT_NE(lum_ports_db_find_entry(rsip), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(each_number, port_removal_elsewhere,
-                         testing::Values(elsewhere{1, 3, 0, "executing for r/s/i/p: 1/3/0/7\n"},
-                                         elsewhere{0, 4, 0, "executing for r/s/i/p: 0/4/0/7\n"},
-                                         elsewhere{0, 3, 1, "executing for r/s/i/p: 0/3/1/7\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    each_number, port_removal_elsewhere,
+    testing::Values(elsewhere{1, 3, 0, "executing for r/s/i/p: 1/3/0/7\n", "rack_1"},
+                    elsewhere{0, 4, 0, "executing for r/s/i/p: 0/4/0/7\n", "slot_4"},
+                    elsewhere{0, 3, 1, "executing for r/s/i/p: 0/3/1/7\n", "instance_1"}),
+    testing::PrintToStringParamName());
 
 // ---- Counter and hooks ----
 
